A join on a column that leads no index is slow: the inner table is examined again through a filter for every outer row. When such an inner table has no condition of its own, stands in index order and is small enough for a table snapshot, its records should be read once per run and the join conditions tested in memory. The rows and their order must stay as they are, and an empty driving table must not cause that read. It is acceptable that a record this process changes in place during a run shows up only at the next run.

ChooseProbes decides for each loop level whether it reads its records through key probes. For a level with join keys the only test is `keyed`: some key must be an equality whose side on this table is a plain column, and that column must satisfy `Leads`. If no key passes, the level falls to the `!keyed && !fixed` branch, which at most installs the table's own conditions as a filter and leaves `probing` false.

For such a level the join keys are then installed as a filter on the inner cursor for every outer row. No index answers that filter, so building it most likely means reading and evaluating every record of the inner table, once per outer row. The same bytes are fetched repeatedly although only the constant on the outer side has changed.

Take 500 outer rows joined on `b.Remark = a.Name`, where `b` holds 10000 records of 200 bytes and no index starts with `Remark`. Under the present lines `keyed` is false, no snapshot is taken, and the run probably examines 500 times 10000, or 5000000, records through the cursor. Under the new lines the 2 MB of `b` are read once into a `TTableSnapshot`. The 5000000 evaluations remain, but they run on records already in memory.

The snapshot class already offers what this needs. `ReadInIndexOrder` lists every held record by reference and reports when the table has changed, and `TRecordTests` accepts a record anywhere in memory. A filter and `TRecordTests` are documented to judge a record in the same way, including collation and filter errors. That is why I test the prepared key tree with it. The tempting shortcut is to move the keys into the level's `checks`, but those would be evaluated as ordinary row tests, and I would have to prove that prefix matching with `*` survives.

A hash table on the join value would also reduce the number of evaluations, and I considered it. It would need its own definition of equality for strings, mixed numeric types and prefix patterns, and it could serve only equalities. It would also need a place in the level's state, which is declared in a header I want to leave alone. Testing every held record is simpler, and it handles any comparison or expression that can be a join key.

The order of the records matters. A filtered cursor visits its records in record-number order, whereas `ReadInIndexOrder` follows the keys of the cursor's index. `ReadPassing` therefore calls `SortByNumber` on the records it appended. It sorts after the tests, so only matching records are sorted. If records 9, 2 and 5 match in index order, the loop receives 2, 5 and 9, as it does from a filter.

I restrict this to levels without conditions of their own. A table condition may leave five records out of many thousands, and a filter built once already confines the key test to those five. Walking the whole snapshot at every outer row would be a step backwards there, and it would also change the order in which conditions are evaluated. Those levels keep their present path through the `!keyed && !fixed` branch.

An index can also help a key that is not an equality. With `b.Qty > a.Min` and an index led by `Qty`, `keyed` is false, yet a filter can probably use a key range. For this reason I separate the question of whether a key's column leads an index from the question of whether the key is an equality. The first becomes the `leads` lambda, `keyed` adds the `kOpEqual` test, and the new branch requires that `leads` holds for none of the keys. The meaning of `keyed` does not change.

Three more conditions guard the read. A cursor in record-number order is excluded, because `ReadInIndexOrder` is defined by the cursor's index. `Take` returns null for a table that is too large or was interrupted by a writer, and the level then continues into the existing branch. `DrivingCount() > 0` avoids reading an inner table that will never be visited. The driving level comes first in the loop over `FLevels`, so its records or filter are settled by the time a level with join keys is considered.

At run time ProbeKeys has to recognise a level prepared in this way. It has no table conditions and no key on a leading column, so `Choose` finds no probe for it and control reaches the new `else if`. A keyed level can also hold a snapshot and meet a value that no probe fits, and there the filter may still use an index. The two differ in `probes`: a level that probes takes its snapshot only after counting a probe, so a snapshot with `probes` at zero can only have come from planning. I put that in a comment, since it is not obvious.

Another process may write the table during the run. The probing path already handles this: it reads, takes the snapshot again if the read failed, reads once more, and otherwise drops the snapshot. The walk needs exactly the same sequence, so I move it into `ReadOrRetake`, which takes the read as a callable. If the second attempt fails as well, the walk falls through to the filter for that row. With no snapshot left, later rows of the run use the filter too, which is slower but gives the right rows.

Visibility within one process changes slightly. The snapshot compares change counters and the record count, so an in-place change made by another cursor of this process between two outer rows is seen only at the next run. Probing levels that hold a snapshot already have this property, and probes are used only for callers that read rows from the source buffers. I accept it here on the same terms.

The cost is memory and one temporary list per outer row. The snapshot is bounded by its own limits, and the list holds references rather than record copies. For a single outer row the gain is nil, because both ways read the table about once, and the snapshot additionally reads the index's leaves. I do not exclude that case: in a join of three tables one driving record can still lead to many visits of the innermost table.

Tests should compare rows and their order with and without probes for a join on an unindexed column, including a left outer join with unmatched rows, duplicate join values and NULLs on both sides. An expression such as `UPPER(b.Remark)` as the join side should be covered, as should a non-equality key on an indexed column. Further cases are an inner table without a primary key, one above the snapshot limits, an empty driving table, and a second process inserting an inner record between two steps.

@@ -9,7 +9,13 @@
 //    the keys go into a filter for that row as before);
 //  - or it has no join key and its own conditions fix the leading fields of
 //    an index whose range holds at most kMaxProbeRecords records: those
-//    records are read once per run and visited at every outer row.
+//    records are read once per run and visited at every outer row;
+//  - or it has join keys, none on a column that leads an index, and no
+//    condition of its own: a filter over the keys would read the whole table
+//    at every outer row, so the table is read into memory once per run
+//    (TTableSnapshot) and the keys are tested there on every held record.
+//    A table too large for that, or walked in record-number order, keeps
+//    its filters.
 // A level without any condition of its own or join key reads its table
 // through a snapshot too (ReadWholeTable), in its cursor's index order, so
 // that walking it costs one read per 64 KB of records instead of one per
@@ -40,6 +46,42 @@
   return rest;
 }
 
+// The side of a join key that belongs to `source` when it is a plain column
+// of that table; null when it is an expression.
+const TExpToken* KeyColumn(const TExpToken& comparison, bool tableOnLeft,
+                           const TOpenSource* source) {
+  const TExpToken* side = tableOnLeft ? comparison.left : comparison.right;
+  return side->tokenClass == kClassColumn && side->sourceTable == source ? side : nullptr;
+}
+
+// Appends to `out`, in record-number order, every record of the snapshot that
+// passes `tests`, as references into the snapshot; false (nothing appended)
+// when the table changed since the snapshot was taken.
+bool ReadPassing(TTableSnapshot& snapshot, TDataCursor& cursor, TRecordTests& tests,
+                 TProbeRecords& out) {
+  TProbeRecords held;
+  if (!snapshot.ReadInIndexOrder(cursor, held)) return false;
+  const std::size_t first = out.size();
+  const std::size_t size = cursor.RecordSize();
+  for (std::size_t i = 0; i < held.size(); ++i)
+    if (tests.Passes(held.Record(i), size)) out.AddShared(held.Number(i), held.Record(i));
+  out.SortByNumber(first);
+  return true;
+}
+
+// Calls `read` on the snapshot and, when another writer changed the table,
+// once more on a snapshot taken afresh. False, with no snapshot left, when
+// that one cannot be taken or read either.
+template <typename TRead>
+bool ReadOrRetake(std::unique_ptr<TTableSnapshot>& snapshot, TDataCursor& cursor,
+                  const TRead& read) {
+  if (read(*snapshot)) return true;
+  snapshot = TTableSnapshot::Take(cursor);
+  if (snapshot && read(*snapshot)) return true;
+  snapshot.reset();
+  return false;
+}
+
 }  // namespace
 
 TProbeIndexes& TRowProducer::IndexesOf(TOpenSource* source) {
@@ -53,11 +95,12 @@
     TOpenSource* source = level.source;
     auto own = prepared.find(source);
     const bool hasOwn = own != prepared.end() && own->second;
+    const auto leads = [&](const JoinKey& k) {
+      const TExpToken* column = KeyColumn(*k.comparison, k.tableOnLeft, source);
+      return column != nullptr && IndexesOf(source).Leads(column->fieldNo);
+    };
     const bool keyed = std::any_of(level.keys.begin(), level.keys.end(), [&](const JoinKey& k) {
-      const TExpToken& c = *k.comparison;
-      const TExpToken& side = k.tableOnLeft ? *c.left : *c.right;
-      return c.code == kOpEqual && side.tokenClass == kClassColumn && side.sourceTable == source &&
-             IndexesOf(source).Leads(side.fieldNo);
+      return k.comparison->code == kOpEqual && leads(k);
     });
     std::optional<TProbeKey> fixed;
     std::int64_t count = 0;
@@ -77,6 +120,19 @@
         continue;
       }
     }
+    // Join keys that no index helps: held in memory, the table is read once
+    // instead of at every outer row. A key such as "column > outer value" on
+    // a leading column stays a filter, which can read a key range; so does a
+    // table with its own conditions, whose filter may leave few records.
+    if (!hasOwn && !level.keys.empty() &&
+        std::none_of(level.keys.begin(), level.keys.end(), leads) &&
+        !source->Cursor().NaturalOrder() && DrivingCount() > 0) {
+      level.snapshot = TTableSnapshot::Take(source->Cursor());
+      if (level.snapshot) {
+        level.probing = true;
+        continue;
+      }
+    }
     if (!keyed && !fixed) {
       if (!installed && hasOwn) {
         TFilterOptions options;
@@ -99,7 +155,9 @@
   }
 }
 
-// The records of a keyed level for the current outer row.
+// The records of a probing level with join keys for the current outer row:
+// through a key probe, by testing every record of a table held in memory
+// since the plan, or through a filter when neither serves.
 void TRowProducer::ProbeKeys(Level& level) {
   TOpenSource& source = *level.source;
   TDataCursor& cursor = source.Cursor();
@@ -122,10 +180,10 @@
     }
     if (level.snapshot) {
       TRecordTests tests(cursor, Without(parts, probe->answered));
-      if (level.snapshot->Read(cursor, *probe, tests, level.records)) return;
-      level.snapshot = TTableSnapshot::Take(cursor);  // another writer changed the table
-      if (level.snapshot && level.snapshot->Read(cursor, *probe, tests, level.records)) return;
-      level.snapshot.reset();
+      const auto read = [&](TTableSnapshot& held) {
+        return held.Read(cursor, *probe, tests, level.records);
+      };
+      if (ReadOrRetake(level.snapshot, cursor, read)) return;
       level.records.clear();
     }
     if (count < 0) count = ProbeCount(cursor, *probe);
@@ -134,6 +192,16 @@
       ReadProbe(cursor, *probe, count, tests, level.records);
       return;
     }
+  } else if (level.snapshot && level.probes == 0) {
+    // A snapshot without a probe counted was taken by the plan: no index
+    // helps these keys. (A level that probes takes its snapshot only after
+    // counting a probe; a value that fits none of its probes goes to the
+    // filter below, which may still use the index.)
+    TRecordTests tests(cursor, parts);
+    const auto read = [&](TTableSnapshot& held) {
+      return ReadPassing(held, cursor, tests, level.records);
+    };
+    if (ReadOrRetake(level.snapshot, cursor, read)) return;
   }
   // The keys as a filter for this row, the table's own conditions tested on
   // what it leaves.
